The failure path test for invalid buffers can pass, or mislead, when the library misbehaves. The static byte behind one refused buffer starts as zero, so a library that wrongly wipes it goes unnoticed. When a call wrongly succeeds, its returned buffer is dropped and shows up as a leak, as if an argument had been left behind. One wrong status code ends the whole test and hides the remaining cases. Nothing here confirms that the valid arguments are accepted when none is refused. Please close these four gaps without weakening any existing check.

The purpose of this test is narrow. It puts an invalid buffer in one argument position, real buffers in the others, and relies on LeakSanitizer to complain if the library forgets to release one of the real ones. The assertions around each call should therefore leave no doubt about what a pass or a failure means. In four respects they do leave doubt, and all four belong to the same concern: whether the outcome of this test can be trusted.

The first is `untouchable`. Its comment says the library must not touch it, but the array is declared without an initializer at namespace scope, so its single byte is 0, and no check in the loop body reads it afterwards. The header says that keys and the `trust` argument are wiped before release, and a wipe most likely writes zeros. If the library wiped a buffer that it should only refuse, it would write 0 over 0, and even a check on the byte would see no difference.

So the byte needs a non-zero starting value as well as a check. I give it the value 0xa5 through a constant, so that the initializer, the reset and the comparison cannot drift apart. Take a refused key buffer whose data points at the array, and suppose the library zeroes one byte. With the present lines the byte is 0 before and 0 after, and the case passes if the return value, code and message are right. With the new lines it goes from 0xa5 to 0, and the comparison fails with a message saying that the refused storage was written to.

I keep the array at one element. A longer array would make it easier to see where a stray write lands, but it would also give the library more valid memory to wander into. With one byte, AddressSanitizer has a chance to catch any access beyond it. I also set the byte again before every call, so that one bad write fails the case that caused it and does not make every later case fail too.

The second gap is in `run`. For the operations that return a `ByteBuffer`, it passes the result straight to `is_null` and returns the bool. When the call fails as expected this is fine, because the header says that the null buffer needs no release. When the call wrongly succeeds, however, the buffer belongs to the caller, and `run` has just lost the only copy of its pointer.

Suppose `decide` accepted an invalid `check` and returned a four-byte verdict. With the present lines `run` returns false and `EXPECT_TRUE` fails, which is right, but the leak checker may then also report the verdict's storage. In a test whose leak reports are supposed to mean that an argument was left behind, that second report points at the wrong fault. With the new lines the verdict is released, `run` still returns false, and the remaining failure describes what really happened.

I put that release in a small helper, `null_result`, which all four buffer-returning cases go through. It uses a `Status` of its own for `ffi_orsena_ffi_buffer_free`, so the status of the call under test keeps its code and error buffer for the checks that follow. It also expects the release itself to succeed, because a result that the library refuses to take back is a fault worth seeing. The alternative was `take` from the host helpers, but that copies bytes which nobody reads here. The two operations that return an identifier have nothing to release, so they stay as they are.

This does not conflict with the rule at the top of the file that nothing here frees an argument. Arguments still go to the library and are never freed by the test, because freeing one would hide exactly the leak being looked for. Only results are released. I say this in the opening comment, since a reader who sees a free call in this file could reasonably wonder whether it breaks the rule.

The third gap is the `ASSERT_EQ` on the status code. It sits directly in the test body inside the loops, so a mismatch returns from the whole test. If an early operation reports a wrong code for one kind of invalid buffer, the positions and operations after it are never tried, and any leaks they would cause stay unknown until the first fault is fixed. The assertion itself is sensible, because reading the message only makes sense for code 2.

I therefore keep the `ASSERT_EQ` and move the body of one case into a void function, `expect_refused`, where a fatal failure ends just that case. The alternative is an `EXPECT_EQ` followed by a `continue`, but that states the same condition twice. The `SCOPED_TRACE` stays in the loop and remains active during the call, so a failure inside the function still names the operation, the argument and the rule. The function takes the argument list by value, which gives each case its own copy, just as the local `args` does now. The check on the static byte comes before the assertion, so it runs whatever the code is.

The fourth gap is that a refusal says little about the other arguments. The library may refuse the invalid buffer before it decodes anything else, so a real argument with a wrong encoding could sit in the list and every case would still pass. It should be certain that the invalid buffer is the only reason for the failure. I add a control test that runs each operation in `kOps` with the result of `good_args` as it stands and expects `CALL_SUCCESS`. It also passes its results through the new release, which so gets exercised in an ordinary run and not only when something has gone wrong.

The control needs some care with the value that `run` returns. For the two identifier operations, `run` reports whether the identifier is 0, and nothing I know of rules 0 out as a genuine identifier, so there the control relies on the status code alone. For the other four, a successful call must return something other than the null buffer, because every value travels with at least some bytes. I add that expectation for those four only.

When a status code is wrong, the code alone is a poor clue. A mismatch should also print what the library said, so a short helper, `reason`, reads either the decoded `OrsenaError` text for code 1 or the plain message for code 2, and returns an empty string for anything else. GoogleTest evaluates the streamed part only when the check fails, so on the passing path the error buffer is left for the later message check. Both the control and the refusal check use it.

No check becomes weaker. Each case still requires the failure value, code 2 and a message that starts with the expected text, and it now requires the static byte to be intact as well. The one thing I depend on from elsewhere is that the arguments from `good_args` really are accepted, which they are meant to be. If one of them is not, the control should fail and say why, and that is the information this test lacks today.

@@ -1,7 +1,9 @@
 // An invalid buffer in each argument position of each operation, with buffers that own storage
 // in every other position. Nothing here frees an argument: the library releases every buffer it
 // is given except the one it refuses, and LeakSanitizer (asan build) fails the run if one is
-// left behind. The refused buffers own nothing, so leaving them unreleased is right. The other
+// left behind. The refused buffers own nothing, so leaving them unreleased is right. A result
+// that comes back is released here, so that it is not mistaken for an argument left behind. The
+// same arguments are also passed with none refused, to show that they are accepted. The other
 // early returns (each argument failing to decode, each OrsenaError, the buffer functions' own
 // failures) are the failure tables of the abi tests, which run under the same leak checker.
 
@@ -55,31 +57,54 @@
   return a.as_is ? *a.as_is : to_buffer(a.bytes);
 }
 
-// Calls `op`; returns whether its failure value (the null buffer or 0) came back.
+// Whether `result` is the null buffer. Any other result belongs to the caller and is released,
+// under a status of its own so that the status of the call stays as the call left it.
+bool null_result(ByteBuffer result) {
+  if (is_null(result)) return true;
+  Status st;
+  ffi_orsena_ffi_buffer_free(result, st.out());
+  EXPECT_EQ(st.code(), CALL_SUCCESS) << "the returned buffer could not be released";
+  return false;
+}
+
+// What a failed call said, for the output of a check on its code. Takes error_buf.
+std::string reason(Status& st) {
+  switch (st.code()) {
+    case CALL_ERROR:
+      return st.error().reason;
+    case CALL_INTERNAL_ERROR:
+      return st.message();
+    default:
+      return "";
+  }
+}
+
+// Calls `op`; returns whether its failure value (the null buffer or 0) came back. A returned
+// buffer is released.
 bool run(Op op, const std::vector<Arg>& args, Status& st) {
   switch (op) {
     case Op::CircleKeyId:
       return bind_orsena_ffi_fn_func_circle_key_id(make(args.at(0)), st.out()) == 0;
     case Op::PublicKey:
-      return is_null(bind_orsena_ffi_fn_func_public_key(make(args.at(0)), st.out()));
+      return null_result(bind_orsena_ffi_fn_func_public_key(make(args.at(0)), st.out()));
     case Op::PublicKeyId:
       return bind_orsena_ffi_fn_func_public_key_id(make(args.at(0)), st.out()) == 0;
     case Op::Decide: {
       // Made in parameter order, so a failing to_buffer does not strand the other.
       const ByteBuffer check = make(args.at(0));
       const ByteBuffer contact = make(args.at(1));
-      return is_null(bind_orsena_ffi_fn_func_decide(check, contact, st.out()));
+      return null_result(bind_orsena_ffi_fn_func_decide(check, contact, st.out()));
     }
     case Op::SealWav: {
       const ByteBuffer wav = make(args.at(0));
       const ByteBuffer mode = make(args.at(1));
       const ByteBuffer key = make(args.at(2));
-      return is_null(bind_orsena_ffi_fn_func_seal_wav(wav, mode, key, 1, 2, 3, 16, st.out()));
+      return null_result(bind_orsena_ffi_fn_func_seal_wav(wav, mode, key, 1, 2, 3, 16, st.out()));
     }
     case Op::VerifyWav: {
       const ByteBuffer wav = make(args.at(0));
       const ByteBuffer trust = make(args.at(1));
-      return is_null(bind_orsena_ffi_fn_func_verify_wav(wav, trust, st.out()));
+      return null_result(bind_orsena_ffi_fn_func_verify_wav(wav, trust, st.out()));
     }
   }
   return false;
@@ -106,8 +131,10 @@
 }
 
 // Buffers in the three invalid states, owning no storage. The last points at a static array
-// the library must not touch.
-std::uint8_t untouchable[1];
+// the library must not touch. Its byte is not zero, so that a wipe with zeros shows; it is the
+// only one, so that an access past it is out of bounds.
+constexpr std::uint8_t kPattern = 0xa5;
+std::uint8_t untouchable[1] = {kPattern};
 struct Invalid {
   const char* rule;
   ByteBuffer buf;
@@ -121,6 +148,33 @@
 constexpr Op kOps[] = {Op::CircleKeyId, Op::PublicKey, Op::PublicKeyId,
                        Op::Decide,      Op::SealWav,   Op::VerifyWav};
 
+// One case: `op` with `inv` in place of the argument at `position`. A fatal failure in here ends
+// this case only; the caller goes on to the next.
+void expect_refused(Op op, std::vector<Arg> args, std::size_t position, const Invalid& inv) {
+  args.at(position) = as_is(inv.buf);
+  untouchable[0] = kPattern;
+  Status st;
+  EXPECT_TRUE(run(op, args, st));
+  EXPECT_EQ(untouchable[0], kPattern) << "the storage of a refused buffer was written to";
+  ASSERT_EQ(st.code(), CALL_INTERNAL_ERROR) << reason(st);
+  const std::string m = st.message();
+  EXPECT_EQ(m.rfind(inv.message_start, 0), 0u) << m;
+}
+
+// The control for the test below: with no argument refused, every operation succeeds.
+TEST(FailurePaths, TheSameArgumentsSucceedWhenNoneIsRefused) {
+  for (Op op : kOps) {
+    SCOPED_TRACE(name_of(op));
+    Status st;
+    const bool failure_value = run(op, good_args(op), st);
+    EXPECT_EQ(st.code(), CALL_SUCCESS) << reason(st);
+    // An identifier may happen to be 0, but a returned buffer always holds a value.
+    if (op != Op::CircleKeyId && op != Op::PublicKeyId) {
+      EXPECT_FALSE(failure_value);
+    }
+  }
+}
+
 TEST(FailurePaths, AnInvalidBufferInAnyPositionReleasesTheOtherArguments) {
   for (Op op : kOps) {
     const std::vector<Arg> good = good_args(op);
@@ -128,13 +182,7 @@
       for (const Invalid& inv : kInvalid) {
         SCOPED_TRACE(std::string(name_of(op)) + ", argument " + std::to_string(position + 1) +
                      ": " + inv.rule);
-        std::vector<Arg> args = good;
-        args[position] = as_is(inv.buf);
-        Status st;
-        EXPECT_TRUE(run(op, args, st));
-        ASSERT_EQ(st.code(), CALL_INTERNAL_ERROR);
-        const std::string m = st.message();
-        EXPECT_EQ(m.rfind(inv.message_start, 0), 0u) << m;
+        expect_refused(op, good, position, inv);
       }
     }
   }
